The zoomed waveform does not show the loop reliably. The loop's edge lines and its "LOOP n" label are painted before the waveform columns, so loud passages can hide them. Phrase numbers, the CUE triangle and the MIX IN / MIX OUT labels can also cover the label.

When the loop has scrolled out on the left, the label still stands at the view's left edge, as if a loop were there.

The edges and label of a loop should stay visible over the waveform. The label should leave with its loop and keep clear of those bottom markers as far as the view's height allows.

The loop block does three jobs in one go: it fills the loop's range, draws the two edge lines and, for an active loop wider than 34 * u, writes the "LOOP" label near the bottom edge. All of this goes into the draw list before section 8, which paints the waveform columns. A Dear ImGui draw list paints in call order, so whatever the columns cover is lost. That order is right for a translucent fill, but wrong for two thin lines and a piece of text.

The label has a second problem with its neighbours. Its box reaches from max.y - ts.y - 6 * u to max.y - 2 * u. The phrase number's box ends at max.y - u, the MIX IN and MIX OUT boxes span max.y - 16 * u to max.y - u, and the CUE triangle stands on max.y. They all share one strip and are all painted after the loop, so each of them wins wherever it overlaps the label. Loops tend to start on bar lines, so a loop on a numbered bar is an ordinary case.

The third problem is the label's x. The present code takes std::max(min.x, x0) + 3 * u and never looks at x1 again. The only other horizontal test is that x1 - x0 exceeds 34 * u, which measures the loop's width and not whether any of it is in view. Take u = 1, min.x = 0 and an active loop from x0 = -600 to x1 = -400. The width is 200, so the test passes, and bx becomes 3. The view then announces a loop at its left edge although the loop ended 400 pixels further left.

The same formula misplaces the label while the loop is leaving. With x0 = -200, x1 = 20 and a box 45 pixels wide, bx is again 3 and the box runs to 48. That is 28 pixels past the loop's end, over track that does not belong to the loop.

I split the block by layer. The fill stays where it is, because tinting the background under the columns is what it is for. The edges move to just after the grid, and the label moves to just before the playhead. The values they share, loopShown, loopOn, loopX0 and loopX1, are computed once beside the fill. The loopActive atomic is therefore still loaded only once for the frame, and the fill and the label cannot disagree about whether the loop is on.

The edges could also go at the very end together with the label, but I decide against that. A loop often starts on the cue point, a hot cue or a mix marker, and an edge painted last would replace that marker's colour. After the grid and before the drops, the edge shows over the columns and over a bar line at the same x, while the drop, cue and mix lines still paint over it as they do now. An inactive loop's edges move up as well, since they are hidden by the columns in the same way.

For the label's x I use a small pure function, loopLabelLeft. It starts from the same held position as today, then limits it to x1 - margin - width, so the loop's end pushes the label out of the view. The outer std::max with x0 + margin covers a loop narrower than its label: there the label stays at the loop's start and overhangs the end, as it does today for loops just over 34 * u wide.

With the first example and a 45 pixel box, the held position is 3, the limit is -400 - 3 - 45 = -448, and the start plus margin is -597. The result is -448, outside the clip rectangle, so nothing shows. With the second example the limit is 20 - 3 - 45 = -28, so the box covers -28 to 17 and ends 3 pixels inside the loop. For a loop that starts in view at x0 = 100 and ends at x1 = 300, the result is 103, exactly as before.

That calculation makes a separate visibility test unnecessary. A test such as x1 < min.x would remove the stray label, but the label would still overhang the end on the way out and then vanish at once. Tying it to the loop's end solves both with one rule, and the clip rectangle does the rest.

Painting the label last is not enough by itself, because it would then hide the phrase number or the MIX IN text instead. The sections that draw on the bottom edge therefore record the x range they occupy in bottomTaken, and the label checks its own range against those. When it overlaps one, its box moves up so that its bottom is at max.y - 17 * u. The MIX boxes begin at max.y - 16 * u, the phrase number's box is about 15 * u high at its 11 * u font, and the CUE triangle is 8 * u high, so this clears all three.

I considered sliding the label to the right instead. A short loop has little room beside a number, and a label that slides past the loop's end points at the wrong stretch of track. Moving it up keeps it at the loop's start. The cost is that a label held at the left edge can change rows while a phrase number scrolls beneath it, which I accept.

The raised position needs a limit for low views. I clamp the box so that its top does not rise above min.y, and so that its bottom never goes below the ordinary max.y - 2 * u. In a view that is too low for two rows, the label can still overlap a bottom marker or something at the top edge, but it is then on top and readable. Without an overlap the box and text coordinates are the same as today: the bottom is max.y - 2 * u, the box height is ts.y + 4 * u, and the text begins 2 * u below the top of the box.

One visible side effect remains. Vertical lines that cross the label's box, such as the cue line, are now covered over the height of the box, whereas today they run across the text. The lines remain visible above and below it. Hot cue lines should behave the same way, though I still have to check their section. The playhead is painted after the label, so it keeps its place above everything.

A test can pin down loopLabelLeft through its three regimes: loop start in view, start scrolled out with plenty of loop left, and the end pushing the label out, with the narrow loop as the boundary case. overlapsAny deserves a check that spans which only touch do not count as overlapping. The layering is best confirmed by eye: an active loop over a loud passage, starting on a numbered bar and then on MIX IN, followed by a jump well past its end.

@@ -25,6 +25,26 @@
 namespace {
 
 ImVec2 textSize(ImFont* f, float size, const char* text) { return f->CalcTextSizeA(size, 1e9f, 0.0f, text); }
+
+// The x range one label or marker covers.
+struct LabelSpan {
+    float left;
+    float right;
+};
+
+// Spans that only touch do not overlap.
+bool overlapsAny(const std::vector<LabelSpan>& spans, float left, float right) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const LabelSpan& s) { return left < s.right && right > s.left; });
+}
+
+// Left edge of the loop label: a margin inside the loop's start, held at the view's left edge once
+// the start has scrolled out, and pushed out of the view by the loop's end. A loop narrower than
+// its label keeps the label at its start.
+float loopLabelLeft(float viewLeft, float x0, float x1, float width, float margin) {
+    const float held = std::max(viewLeft, x0) + margin;
+    return std::max(x0 + margin, std::min(held, x1 - margin - width));
+}
 
 }  // namespace
 
@@ -128,25 +148,17 @@
     const double loopStart = st.loopStart.load(), loopEnd = st.loopEnd.load();
     // A negative start, or an end not after the start, means no loop to draw. An inactive loop
     // keeps its edges but gets a muted fill and no label.
-    if (rate > 0.0 && loopStart >= 0.0 && loopStart < loopEnd) {
-        const bool on = st.loopActive.load();
-        const float x0 = xOf(loopStart / rate), x1 = xOf(loopEnd / rate);
-        dl->AddRectFilled(ImVec2(x0, min.y), ImVec2(x1, max.y), on ? ui::withAlpha(pal.good, 0x2E) : 0x1A8C7878u);
-        dl->AddLine(ImVec2(x0, min.y), ImVec2(x0, max.y), ui::withAlpha(pal.good, 0xC8), 1.5f * u);
-        dl->AddLine(ImVec2(x1, min.y), ImVec2(x1, max.y), ui::withAlpha(pal.good, 0xC8), 1.5f * u);
-        if (on && tempo && x1 - x0 > 34 * u) {
-            char label[32];
-            // Length in beats: 88200 frames at 44100 Hz and 120 bpm are 22050 frames per beat,
-            // hence "LOOP 4".
-            std::snprintf(label, sizeof label, "LOOP %.3g", (loopEnd - loopStart) / (beatLen * rate));
-            const ImVec2 ts = textSize(hf, 10.5f * u, label);
-            // Holds the label at the left edge once the loop's start has scrolled out of view.
-            const float bx = std::max(min.x, x0) + 3 * u;
-            dl->AddRectFilled(ImVec2(bx, max.y - ts.y - 6 * u), ImVec2(bx + ts.x + 8 * u, max.y - 2 * u),
-                              ui::withAlpha(pal.good, 0xDC), 2 * u);
-            dl->AddText(hf, 10.5f * u, ImVec2(bx + 4 * u, max.y - ts.y - 4 * u), ui::textColorOn(pal.good), label);
-        }
-    }
+    const bool loopShown = rate > 0.0 && loopStart >= 0.0 && loopStart < loopEnd;
+    const bool loopOn = loopShown && st.loopActive.load();
+    const float loopX0 = loopShown ? xOf(loopStart / rate) : 0.0f;
+    const float loopX1 = loopShown ? xOf(loopEnd / rate) : 0.0f;
+    // Only the fill belongs under the columns; the edges follow the grid and the label follows the
+    // mix markers, where the waveform cannot hide them.
+    if (loopShown)
+        dl->AddRectFilled(ImVec2(loopX0, min.y), ImVec2(loopX1, max.y),
+                          loopOn ? ui::withAlpha(pal.good, 0x2E) : 0x1A8C7878u);
+    // What the sections below put on the bottom edge, for the loop label to keep clear of.
+    std::vector<LabelSpan> bottomTaken;
 
     // 8. Columns: the largest band bytes under each pixel.
     const int32_t width = int32_t(std::ceil(W));
@@ -236,8 +248,17 @@
                 dl->AddRectFilled(ImVec2(bx + 2 * u, max.y - ts.y - 4 * u), ImVec2(bx + ts.x + 7 * u, max.y - u),
                                   ui::withAlpha(pal.waveBg, 0xC8), 2 * u);
                 dl->AddText(hf, 11 * u, ImVec2(bx + 4.5f * u, max.y - ts.y - 2.5f * u), ui::withAlpha(pal.text, 0xBE), label);
+                bottomTaken.push_back({bx + 2 * u, bx + ts.x + 7 * u});
             }
         }
+    }
+
+    // 7 (edges). Over the columns and the bar lines, but under the drop, cue and mix lines, which
+    // often share a loop's start and must keep their own colour.
+    if (loopShown) {
+        const ui::Color edge = ui::withAlpha(pal.good, 0xC8);
+        dl->AddLine(ImVec2(loopX0, min.y), ImVec2(loopX0, max.y), edge, 1.5f * u);
+        dl->AddLine(ImVec2(loopX1, min.y), ImVec2(loopX1, max.y), edge, 1.5f * u);
     }
 
     // 10. Drops.
@@ -263,6 +284,7 @@
         if (x >= min.x - 160 * u && x <= max.x + 20 * u) {
             dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), ui::withAlpha(pal.caution, 0xDC), 1.5f * u);
             dl->AddTriangleFilled(ImVec2(x - 6 * u, max.y), ImVec2(x + 6 * u, max.y), ImVec2(x, max.y - 8 * u), pal.caution);
+            bottomTaken.push_back({x - 6 * u, x + 6 * u});
             dl->AddTriangleFilled(ImVec2(x - 6 * u, min.y), ImVec2(x + 6 * u, min.y), ImVec2(x, min.y + 8 * u), pal.caution);
         }
     }
@@ -304,6 +326,7 @@
             dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), pal.good, 2 * u);
             dl->AddRectFilled(ImVec2(x, max.y - 16 * u), ImVec2(x + ts.x + 10 * u, max.y - u), pal.good, 3 * u);
             dl->AddText(hf, 11 * u, ImVec2(x + 5 * u, max.y - 15 * u), ui::textColorOn(pal.good), t);
+            bottomTaken.push_back({x, x + ts.x + 10 * u});
         }
     }
 
@@ -318,6 +341,7 @@
             dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), pal.caution, 2 * u);
             dl->AddRectFilled(ImVec2(x - 10 * u - ts.x, max.y - 16 * u), ImVec2(x, max.y - u), pal.caution, 3 * u);
             dl->AddText(hf, 11 * u, ImVec2(x - 10 * u - ts.x + 5 * u, max.y - 15 * u), ui::textColorOn(pal.caution), t);
+            bottomTaken.push_back({x - 10 * u - ts.x, x});
         }
         const double r = s.mixOut - pos;
         // Independent of the marker test above: the countdown also appears while the marker itself
@@ -340,6 +364,25 @@
         }
     }
 
+    // 7 (label). After everything that writes to the bottom edge, so that bottomTaken is complete.
+    if (loopOn && tempo && loopX1 - loopX0 > 34 * u) {
+        char label[32];
+        // Length in beats: 88200 frames at 44100 Hz and 120 bpm are 22050 frames per beat,
+        // hence "LOOP 4".
+        std::snprintf(label, sizeof label, "LOOP %.3g", (loopEnd - loopStart) / (beatLen * rate));
+        const ImVec2 ts = textSize(hf, 10.5f * u, label);
+        const float boxW = ts.x + 8 * u, boxH = ts.y + 4 * u;
+        const float bx = loopLabelLeft(min.x, loopX0, loopX1, boxW, 3 * u);
+        const float lowest = max.y - 2 * u;
+        float bottom = lowest;
+        // One row up when the place is taken: 17 units clear the MIX labels, the tallest of the
+        // bottom row. A view too low for two rows raises the label only as far as its top edge.
+        if (overlapsAny(bottomTaken, bx, bx + boxW))
+            bottom = std::min(lowest, std::max(max.y - 17 * u, min.y + boxH));
+        dl->AddRectFilled(ImVec2(bx, bottom - boxH), ImVec2(bx + boxW, bottom), ui::withAlpha(pal.good, 0xDC), 2 * u);
+        dl->AddText(hf, 10.5f * u, ImVec2(bx + 4 * u, bottom - boxH + 2 * u), ui::textColorOn(pal.good), label);
+    }
+
     // 15-16. Playhead, then the end of the clipping.
     dl->AddRectFilled(ImVec2(cx - 1.5f * u, min.y), ImVec2(cx + 1.5f * u, max.y), 0xF0FFFFFFu);
     dl->AddTriangleFilled(ImVec2(cx - 6 * u, min.y), ImVec2(cx + 6 * u, min.y), ImVec2(cx, min.y + 7 * u), 0xFFFFFFFFu);
